When a seed file cannot be opened or fully written, the corpus generator carries on and still exits with status 0, so a missing or cut seed passes for a good one. When a target directory cannot be created, the program aborts on an uncaught exception. In these cases it should stop, say on stderr what went wrong, and exit with a nonzero status.

`Write` creates the target directory, opens a `std::ofstream` and writes the bytes, but it never looks at the state of the stream. If the open fails, `failbit` is set, `out.write` does nothing and the function returns as if the seed were there. `main` then goes on to the next corpus function and ends with `return 0`. The directory step fails differently: `fs::create_directories` throws `fs::filesystem_error`, and `main` calls the corpus functions without a handler, so the process ends in `std::terminate`.

Two checks are needed in `Write`, because the stream can fail at two moments. The first comes right after the open. The second has to come after an explicit `close()`, because a seed of a few bytes normally stays in the stream's buffer until then. On a full disk, `out.write` can therefore look successful while the flush fails, and today that flush happens in the destructor, which reports nothing. An earlier failure in `out.write` leaves the stream in a failed state as well, so the check after `close()` covers both.

I throw `std::runtime_error` rather than return a `bool`, since `Write` is called once per seed from several corpus functions and each call would have to test the result. Turning on `out.exceptions(...)` would be shorter, but the text of `std::ios_base::failure` does not name the file, and the path is what the person running the tool needs. In `main`, one handler for `std::exception` around the corpus functions catches both this error and `fs::filesystem_error`, prints the program name with `what()`, and returns 1. Making the key and the samples stays outside the `try`, because neither step writes a seed.

Suppose `command/seed-login` under the corpus directory already exists as a directory. Today the open fails, the login seed is skipped, the remaining seeds are written and the exit status is 0. With the check, `Write` throws "cannot open " followed by that path, the message goes to stderr and the status is 1. If the corpus directory given is really a regular file, `fs::create_directories` throws on the first `Write`. Today that ends the process abnormally; afterwards it gives a message from the library and status 1.

Stopping at the first failure leaves the seeds written so far in place, and a file whose write failed may be cut short. I accept that, because the message names the file and another run truncates and rewrites it. On a successful run the paths, the bytes and the order of the seeds do not change. A test should run the program once against a writable directory and expect 0. It should run it again with a directory standing where a seed file belongs, and expect 1 and that path on stderr.

@@ -13,8 +13,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,18 @@
 
 // Stores the bytes as root/target/seed-name, so "command" and "login" give command/seed-login. A
 // second call with the same pair replaces the file, so names must be unique within a target; files
-// under other names stay.
+// under other names stay. Throws when the directory cannot be made or the file cannot be written in
+// full, so that an incomplete corpus does not pass for a finished one.
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
   fs::create_directories(root / target);
-  std::ofstream out(root / target / ("seed-" + name), std::ios::binary | std::ios::trunc);
+  const fs::path file = root / target / ("seed-" + name);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + file.string());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small seed may stay in the stream's buffer until the close, so only the state after it tells
+  // whether the bytes were written.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // The name serves as the file name and as the key by which CommandCorpus picks the steps of its
@@ -206,15 +215,20 @@
   // Made once, so the command and frame seeds carry the same public key.
   auto key = kvclient::RsaKeyPair::Generate(2048);
   std::vector<Sample> samples = ClientCommands(key->PublicKeyDer());
-  CommandCorpus(samples);
-  FrameCorpus(samples);
-  ConfigCorpus();
-  ProfileCorpus();
-  JsonCorpus();
-  // The "from-" prefix keeps these names apart from those JsonCorpus has already written to the
-  // same directory.
-  for (const Sample& s : samples) {
-    if (s.header == num::JsonMessage) Write("json_message", "from-" + s.name, s.body);
+  try {
+    CommandCorpus(samples);
+    FrameCorpus(samples);
+    ConfigCorpus();
+    ProfileCorpus();
+    JsonCorpus();
+    // The "from-" prefix keeps these names apart from those JsonCorpus has already written to the
+    // same directory.
+    for (const Sample& s : samples) {
+      if (s.header == num::JsonMessage) Write("json_message", "from-" + s.name, s.body);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
   }
   return 0;
 }
